The general reader inside the record decoder is hard to follow. Its number, word and record functions return only success or failure and hand the real answer back through reference parameters, so callers must declare dummy zeros first. The move into or out of a data section is reported as a "switches" flag that Run has to XOR into its own state. Make these functions return what they read, and make it plain at each step which kind of record comes next. Decoded records and refusals must stay exactly the same, and so must both DecodeRecords signatures.

The general reader in Decoder is built on one older idiom: a function returns bool for success and writes its answer through a reference. ReadNumber, ReadNumberSlowly and ReadWord all take a uint32_t& value, while ReadInstruction and ReadDataRecord take a bool& that says whether the mode changes. Each caller therefore needs a variable before the call, and that variable needs a value that means nothing.

The cost shows most clearly in ReadInstruction. It declares head, body, second_head and second, each set to 0, only so that ReadNumber has somewhere to write. Zero is also a perfectly good number in this text, so the initial value looks like data when it is not. A reader has to check that every use comes after a successful call, because nothing in the types says so.

The mode reporting is more awkward still. ReadInstruction calls its flag enters_data, ReadDataRecord calls its flag leaves_data, and Run passes the same variable, switches, to whichever of the two it calls. Run then does data_mode ^= switches. This is correct, but it relies on enters_data being set only outside data mode and leaves_data only inside it. The reader has to work out a toggle to learn something that both functions know outright, namely what kind of record comes next.

For the numbers, std::optional<uint32_t> is the natural return type. It joins the success flag and the value in one result, and the value can be used only after the caller has had the chance to test it. I considered returning a small struct like HexRun with an explicit flag, but that would be a home-made optional. A sentinel value is impossible, because every 32-bit pattern is a legal number here.

For the records, I make the two functions return the mode that the next record is read in, or nothing when the record is malformed. That needs a two-valued enum, Mode, with kInstructions and kData. An optional<bool> would avoid the enum, but it would read badly: a plain test would ask whether there is a result, while the dereferenced value would mean something else. With the enum, ReadInstruction returns Mode::kData after the marker, and Run simply assigns the result.

A data_mode_ member that the two functions set themselves would also remove the flag. I prefer not to do that. The mode is now a local in Run and nothing else reads it, so moving it into the object would give the state a wider scope than it needs. It would also hide the transition inside a function whose return value mentions only success.

Take the text "20 1". Under the present lines, ReadInstruction gets head 0x20 and body 1. The opcode of that head is 8, which is not kSpawni, so it calls AddInstruction(0x20, 1) and returns true without touching enters_data. Run then XORs false into data_mode, which stays false. Under the new lines the same two values go to AddInstruction, the function returns Mode::kInstructions, and Run stores that mode.

Take a data section that is opened and closed at once: "fffe", a line break, then sixteen f digits. At present the marker sets enters_data and data_mode becomes true. The next record then has first word 0xffffffff, so leaves_data is set and the second XOR brings data_mode back to false. With the new return values, the marker gives Mode::kData and the end-of-data record gives Mode::kInstructions. OpenSection and CloseSection are called once each, in the same order as before.

The value zero deserves care, because optional makes one mistake easy. For "0 0" both numbers are valid and equal to 0, and the tests must ask whether a number was read, not whether it is nonzero. Writing if (!head) on the optional tests for presence, so a head of 0 goes on to AddInstruction as it does now. The dereference then happens only where the numeric value is needed.

The refusals have to stay where they are. ReadNumber still rejects a run with no digits or one not followed by white space, and ReadNumberSlowly still rejects a value above 0xffffffff. For "20 g" the body has no digits, so ReadInstruction stops before anything is added, and Run returns false. I also keep the early return after the first failed number instead of reading two numbers and testing both. The order of reads and checks then stays the same as it is today.

ReadWord needs a small reordering. At present it advances p_ by run.digits, stores the value and returns whether any digits were found. With an optional it tests for zero digits first and returns nothing, and otherwise it advances and returns the value. Advancing by zero changes nothing, so the position after a failure is also the same. The short path near the end of the text follows the same pattern, with its test of p_ against start.

A spawni record reads a second head that is deliberately ignored. Today this takes a named variable, second_head, whose only purpose is to receive a number nobody uses. With a returned optional, the call can be tested and its value dropped, and a comment beside it says why. A malformed second head is still refused, since the test remains.

This decoder exists for speed, so I have thought about the cost. An optional<uint32_t> is trivially copyable and small, and these functions are private members of a template in an anonymous namespace, so the compiler can probably inline them and keep the result in registers. The usual lines go through ReadPlainLines and ReadPlainPairs first, and I leave those calls alone. The decoding case in the micro benchmarks is still worth running before and after, because I am inferring this, not measuring it.

No new behaviour needs a test, but the existing decoder tests should pin down the points where a slip could hide. Those are a record made of zeros, a section that is closed straight after its marker, instructions following a closed section, a spawni with a bad second head, and a data word cut short at the end of the text. The fuzz target already checks whether DecodeRecords accepts a text against an expected answer, which guards the refusals. Both public overloads keep their signatures, so pass 1 and the other callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "assembler/boundary_collector.h"
 #include "assembler/plain_line.h"
@@ -54,6 +55,10 @@
                 static_cast<uint32_t>(uint64_t{EightDigitsValue(word)} >> (4 * (8 - digits)))};
 }
 
+// What the next record is read as: an instruction or the data-section marker,
+// or, in data mode, a data pair or the end-of-data record.
+enum class Mode { kInstructions, kData };
+
 // `Records` takes each record as RecordList does: the list itself, or pass
 // 1's BoundaryCollector, which finds the boundaries on the way.
 template <typename Records>
@@ -67,11 +72,13 @@
   void SkipWhiteSpace() {
     while (p_ != end_ && IsWhiteSpace(*p_)) ++p_;
   }
-  bool ReadNumber(uint32_t& value);
-  bool ReadNumberSlowly(uint32_t& value);
-  bool ReadWord(uint32_t& value);
-  bool ReadInstruction(Records& records, bool& enters_data);
-  bool ReadDataRecord(Records& records, bool& leaves_data);
+  // Each gives none where the text is malformed.
+  std::optional<uint32_t> ReadNumber();
+  std::optional<uint32_t> ReadNumberSlowly();
+  std::optional<uint32_t> ReadWord();
+  // These hand one record to `records` and return the mode of the next.
+  std::optional<Mode> ReadInstruction(Records& records);
+  std::optional<Mode> ReadDataRecord(Records& records);
   void ReadPlainLines(Records& records);
   void ReadPlainPairs(Records& records);
 
@@ -82,7 +89,7 @@
 // A whole number outside data mode: at least one digit, at most 32 bits,
 // ended by white space or the end of the text.
 template <typename Records>
-bool Decoder<Records>::ReadNumber(uint32_t& value) {
+std::optional<uint32_t> Decoder<Records>::ReadNumber() {
   SkipWhiteSpace();
   // Nine bytes in reach: eight digits at most and what ends them. Longer
   // runs (leading zeros, too wide) and the last bytes go the slow way.
@@ -90,39 +97,37 @@
   if (end_ - p_ > kDigits) {
     const HexRun run = ScanEight(p_);
     if (run.digits < kDigits || !IsDigit(p_[kDigits])) {
-      if (run.digits == 0 || !IsWhiteSpace(p_[run.digits])) return false;
+      if (run.digits == 0 || !IsWhiteSpace(p_[run.digits])) return std::nullopt;
       p_ += run.digits;
-      value = run.value;
-      return true;
+      return run.value;
     }
   }
-  return ReadNumberSlowly(value);
-}
-
-template <typename Records>
-bool Decoder<Records>::ReadNumberSlowly(uint32_t& value) {
+  return ReadNumberSlowly();
+}
+
+template <typename Records>
+std::optional<uint32_t> Decoder<Records>::ReadNumberSlowly() {
   uint64_t accumulated = 0;
   const char* const start = p_;
   while (p_ != end_ && IsDigit(*p_)) {
     accumulated = accumulated * 16 + (ClassOf(*p_) & 0xfu);
-    if (accumulated > 0xffffffffu) return false;
+    if (accumulated > 0xffffffffu) return std::nullopt;
     ++p_;
   }
-  if (p_ == start || (p_ != end_ && !IsWhiteSpace(*p_))) return false;
-  value = static_cast<uint32_t>(accumulated);
-  return true;
+  if (p_ == start || (p_ != end_ && !IsWhiteSpace(*p_))) return std::nullopt;
+  return static_cast<uint32_t>(accumulated);
 }
 
 // Up to eight digits, as a data pair's word is read: what follows is not
 // looked at here.
 template <typename Records>
-bool Decoder<Records>::ReadWord(uint32_t& value) {
+std::optional<uint32_t> Decoder<Records>::ReadWord() {
   SkipWhiteSpace();
   if (end_ - p_ >= record_format::kWordDigits) {
     const HexRun run = ScanEight(p_);
+    if (run.digits == 0) return std::nullopt;
     p_ += run.digits;
-    value = run.value;
-    return run.digits != 0;
+    return run.value;
   }
   const char* const start = p_;
   uint32_t accumulated = 0;
@@ -130,47 +135,47 @@
     accumulated = accumulated * 16 + (ClassOf(*p_) & 0xfu);
     ++p_;
   }
-  value = accumulated;
-  return p_ != start;
-}
-
-template <typename Records>
-bool Decoder<Records>::ReadInstruction(Records& records, bool& enters_data) {
-  uint32_t head = 0;
-  if (!ReadNumber(head)) return false;
-  if (record_format::IsDataMarker(head)) {
+  if (p_ == start) return std::nullopt;
+  return accumulated;
+}
+
+template <typename Records>
+std::optional<Mode> Decoder<Records>::ReadInstruction(Records& records) {
+  const std::optional<uint32_t> head = ReadNumber();
+  if (!head) return std::nullopt;
+  if (record_format::IsDataMarker(*head)) {
     records.OpenSection();
-    enters_data = true;
-    return true;
-  }
-  uint32_t body = 0;
-  if (!ReadNumber(body)) return false;
-  if (OpcodeOfHead(head) != opcode::kSpawni) {
-    records.AddInstruction(head, body);
-    return true;
-  }
-  uint32_t second_head = 0;  // the second line's head, not looked at
-  uint32_t second = 0;
-  if (!ReadNumber(second_head) || !ReadNumber(second)) return false;
-  records.AddSpawni(head, body, second);
-  return true;
-}
-
-template <typename Records>
-bool Decoder<Records>::ReadDataRecord(Records& records, bool& leaves_data) {
-  uint32_t first_word = 0;
-  uint32_t second_word = 0;
-  if (!ReadWord(first_word) || !ReadWord(second_word)) return false;
+    return Mode::kData;
+  }
+  const std::optional<uint32_t> body = ReadNumber();
+  if (!body) return std::nullopt;
+  if (OpcodeOfHead(*head) != opcode::kSpawni) {
+    records.AddInstruction(*head, *body);
+    return Mode::kInstructions;
+  }
+  // The second line's head must be a number, but its value is not looked at.
+  if (!ReadNumber()) return std::nullopt;
+  const std::optional<uint32_t> second = ReadNumber();
+  if (!second) return std::nullopt;
+  records.AddSpawni(*head, *body, *second);
+  return Mode::kInstructions;
+}
+
+template <typename Records>
+std::optional<Mode> Decoder<Records>::ReadDataRecord(Records& records) {
+  const std::optional<uint32_t> first_word = ReadWord();
+  if (!first_word) return std::nullopt;
+  const std::optional<uint32_t> second_word = ReadWord();
+  if (!second_word) return std::nullopt;
   // A pair is one token of at most sixteen digits: digits running on past it
   // would otherwise be read as the start of the next record.
-  if (p_ != end_ && !IsWhiteSpace(*p_)) return false;
-  if (first_word == record_format::kEndOfDataWord) {
+  if (p_ != end_ && !IsWhiteSpace(*p_)) return std::nullopt;
+  if (*first_word == record_format::kEndOfDataWord) {
     records.CloseSection();
-    leaves_data = true;
-  } else {
-    records.AddPair(first_word, second_word);
-  }
-  return true;
+    return Mode::kInstructions;
+  }
+  records.AddPair(*first_word, *second_word);
+  return Mode::kData;
 }
 
 // Outside data mode, at a line break: the plain lines from here on, as far
@@ -210,20 +215,19 @@
 
 template <typename Records>
 bool Decoder<Records>::Run(Records& records) {
-  bool data_mode = false;
+  Mode mode = Mode::kInstructions;
   for (;;) {
-    if (data_mode) {
+    if (mode == Mode::kData) {
       ReadPlainPairs(records);
     } else {
       ReadPlainLines(records);
     }
     SkipWhiteSpace();
     if (p_ == end_) return true;
-    bool switches = false;
-    if (!(data_mode ? ReadDataRecord(records, switches) : ReadInstruction(records, switches))) {
-      return false;
-    }
-    data_mode ^= switches;
+    const std::optional<Mode> next =
+        mode == Mode::kData ? ReadDataRecord(records) : ReadInstruction(records);
+    if (!next) return false;
+    mode = *next;
   }
 }
 
